The advice for continuing a stopped process tells the user to act as its owner or as root even when the process belongs to the user's own session, where the kernel lets anyone send SIGCONT. Leave that addition out there, so that nobody switches accounts needlessly.

`howToContinue` adds ", as {} or root" when the process exists and the effective user is neither root nor `facts.uid`. That is the usual rule for signals, but SIGCONT has an exception on Linux: a process may send it to any process in its own session, whoever owns the target. A program started under another account from the same terminal, and still in that session, is therefore one that the user can continue directly. The present condition looks only at user ids, so it asks for another account without need.

The remedy is to ask about the session as well, with `getsid` for the target and for the current process. I put the whole question into a small helper, `mayContinue`, because a third and fourth comparison inside the arguments of `fmt::format` would be hard to read. I do not add the session to `ProcessFacts`: that would change its header, and only this advice needs it. `kesactl` and a `kill` typed at the same prompt normally share a session, so the answer for the current process also holds for the command it recommends.

Two results of `getsid` need care. It returns -1 on failure, and it gives 0 for a session whose leader is outside the current pid namespace, as can happen in a container. Two zeros do not prove that the sessions are equal, so only a positive value counts as a match. In both cases the longer advice stays, which is the safe side. The callers append ", or end its debugger" to the returned text, and that still reads well with or without the account.

Take effective user 1000 and process 812, owned by `daemon`. Today the result is "continue it with kill -CONT 812, as daemon or root" in any session. With the session check, it is "continue it with kill -CONT 812" if both are in session 640, and the longer text remains if process 812 is in session 700. A test should pin down both cases with two processes under different unprivileged accounts, first in one session and then with the target in its own. It probably has to start as root to set that up.

@@ -61,6 +61,19 @@
     return {};
 }
 
+/// Whether this user may send SIGCONT to a process of `owner`.
+bool mayContinue(pid_t pid, uid_t owner)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == owner) {
+        return true;
+    }
+    // The kernel lets SIGCONT through to any process of the sender's session, whoever owns it. A
+    // session from outside this pid namespace reads as 0, which does not tell whether it is the same.
+    const pid_t session = ::getsid(pid);
+    return session > 0 && session == ::getsid(0);
+}
+
 } // namespace
 
 ProcessFacts::ProcessFacts(pid_t pid)
@@ -101,10 +114,9 @@
 std::string howToContinue(pid_t pid)
 {
     const ProcessFacts facts(pid);
-    // Adds who may do it only for an existing process that this user, neither root nor its owner,
-    // cannot signal.
+    // Adds who may do it only for an existing process that this user may not continue.
     return fmt::format("continue it with kill -CONT {}{}", pid,
-                       facts.isThere && ::geteuid() != 0 && ::geteuid() != facts.uid
+                       facts.isThere && !mayContinue(pid, facts.uid)
                            ? fmt::format(", as {} or root", facts.user)
                            : "");
 }
